In the settings tests, an exception thrown inside a forked child leaves the child's block and unwinds into the test it was copied from. The child should end there and count as failed for the parent, so that a failure cannot disturb the parent's files or run other tests twice.

Both places fork and expect the child to end in `_exit`. The writer child does so after its loop of `own.set` calls, and `unprivileged` does so with the result of `check()`. Neither has a handler, so `_exit` is only reached when nothing throws. The comment above the writer child already states the rule: leaving through the test instead runs the parent's destructors and the remaining tests in the child as well. A return cannot break that rule here, but an exception can.

`set` is documented to answer false when a save fails, so a throw is probably rare today. These tests exist to catch regressions in the store, though, and a throwing store is one of them. If `own.set` threw for `a5` today, the exception would skip `_exit(saved ? 0 : 1)` and unwind through the child's copy of the test, whose `TempFolder` destructor removes the folder that the parent and the other writer are still using. The real failure would then be buried under missing files. With the handler, the child prints a line naming writer `a`, sets `saved` to false and exits with 1, which is the status a failed save already gives. The flag has to be cleared explicitly, because it would still be true if the first five saves had succeeded.

In `unprivileged`, a throwing `check()` would carry on with the caller's test as `nobody`. Starting `passed` at false means that any exception ends in exit status 1, which the parent already turns into false. Exit status 2 keeps its meaning of a user that could not be changed. When the test does not run as root, there is no child, so an exception there can still go straight to the test framework, and I leave that path alone.

I catch everything rather than only `std::exception`, because the point is that nothing leaves the child, and `KilledChild` guards its own child in the same way. Making the code `noexcept` would also contain the exception, but it would abort the child instead of giving an ordinary failing status. The cost of catching everything is that the exception's text is not printed, so the line on stderr only says which child stopped. Children that do not throw exit with the same statuses as before.

@@ -220,12 +220,17 @@
             // The child has to leave through _exit: returning from the test instead would run the
             // parent's destructors and the remaining tests in the child as well.
             if (child == 0) {
-                // Each process has its own object, as each host has.
-                UserDefaults own(file);
                 bool saved = true;
-                // set stands first in the condition so that a failed save does not keep the later
-                // ones from being tried.
-                for (int i = 0; i < perWriter; ++i) saved = own.set(writer + std::to_string(i), true) && saved;
+                try {
+                    // Each process has its own object, as each host has.
+                    UserDefaults own(file);
+                    // set stands first in the condition so that a failed save does not keep the
+                    // later ones from being tried.
+                    for (int i = 0; i < perWriter; ++i) saved = own.set(writer + std::to_string(i), true) && saved;
+                } catch (...) {
+                    std::fprintf(stderr, "writer %s was stopped by an exception\n", writer);
+                    saved = false;
+                }
                 ::_exit(saved ? 0 : 1);
             }
             children.push_back(child);
@@ -356,7 +361,15 @@
         // groups. An exit of 2 means the user could not be changed, and the parent reads it as
         // false like any other failure.
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // An exception must not leave the child either, or it would go on with the caller's test
+        // as nobody; it counts as a failed check.
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (...) {
+            std::fprintf(stderr, "the unprivileged check was stopped by an exception\n");
+        }
+        ::_exit(passed ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
